FrameOfText in the text frame code reads a text's alignment and mirroring as bare numbers: horizontal codes 1 to 5, vertical codes 1 to 3, and bits 2 and 4 of the flags. A reader has to know the numbering by heart, and "middle" is horizontal 4 in one place and vertical 2 in another. Where FrameOfText interprets these values, the code should say in words which alignment or mirror direction it means, and its comments should use the same words. This is a readability change only: each text must get exactly the frame it gets today, including texts with unknown codes.

FrameOfText takes three integers from a TextGeometry, horizontal, vertical and flags, and turns them into numbers in the frame. It does this with two switch statements, a range check and two bit tests, and all of them compare against literals. The meaning of a literal is stated in only some places. Case 1 of the vertical switch has a comment saying bottom, and the default case explains that middle is 4. Cases 2 and 3 of the same switch have no comment, and in the horizontal switch cases 1, 2 and 4 have to be understood from the value given to frame.behind.

The worst part is that the two code sets overlap. The number 2 means right in the horizontal switch, middle in the vertical switch and mirrored in x in the flags. The number 4 is the horizontal middle code and also the bit that mirrors in y. The two middles do different things as well. Vertical 2 puts the baseline half the height below the anchor, while horizontal 4 centres the capitals together with the descender. Someone changing one of these cases can easily pick the wrong number, and the compiler has no way to object.

I want to give these values names at the top of the anonymous namespace, in three groups: horizontal codes, vertical codes and mirror bits. The prefixes kHorizontal and kVertical keep the two middles apart at the point of use, so kHorizontalMiddle and kVerticalMiddle cannot be mistaken for each other. The words aligned and fitted already belong to this module's vocabulary, because the declaration of FrameOfText says that an aligned or fitted text runs from its first point to its second.

A scoped enum is the obvious alternative, but it does not fit well here. The fields of TextGeometry are int32_t, and that struct lives in a header that other code uses, so each switch would need a cast from a plain integer. An unscoped enum avoids the casts, but the vertical switch selects between a code and text.vertical in a conditional expression. Mixing an enumerator with an integer there can draw a compiler warning. Constants of type int32_t match the fields exactly, and the data model already names its polyline kinds in the same way.

I leave out a name for horizontal code 0. The switch has no case for it, since left alignment is handled by default together with any unknown code. An unused constant in an anonymous namespace can trigger a warning, and an explicit case would suggest that 0 is treated differently from, say, 9. The comment above the group states the rule instead. The vertical baseline code does get a name, because the second switch uses it: a stretched text is deliberately treated as if its vertical code were 0, and naming that value shows the intent of the conditional.

The range check in the default case of the horizontal switch needs care. Today it moves the anchor to text.first when vertical is below 1 or above 3. With names it compares against kVerticalBottom and kVerticalTop using the same strict operators, so 1, 2 and 3 still keep the second point, and 0, 4 or a negative value still selects the first. It relies on bottom, middle and top being consecutive, which the constants show in order with their values. I keep it as a range rather than three inequalities, since that is how the present condition is built.

Two examples confirm that nothing moves. Take horizontal 4 and vertical 0 with a height of 10 and a frame.descent of 2. Today behind becomes 0.5, the second switch reaches its default case, and the baseline is -(10 - 2) / 2, which is -4. With the names, kHorizontalMiddle selects the same first case and the same condition under default, so the result is 0.5 and -4 again. With horizontal 0 and vertical 2 at the same height, the anchor stays at text.second and the baseline is -5 both before and after.

The flags are similar. A value of 6 sets both bits, so mirrorX and mirrorY are both -1, and a value of 2 gives -1 and 1. The constants hold the same bit values and are still tested with a bitwise and, so any other bits in flags remain ignored.

The comments have to change along with the code. The one above the horizontal switch speaks of codes 3 and 5 and of vertical being 1 to 3, and the one above the vertical switch puts middle in quotes without saying which middle it is. Both should use the new vocabulary, and their worked examples stay valid. The new constants are int32_t, so I also include cstdint directly instead of relying on another header to bring it in.

No caller has to change, because the signature and the results of FrameOfText stay the same and the names are local to this source file. The extents tests already build frames from literal codes, and they should keep doing so, because that pins the numeric values independently of the constants. If I were to extend them, the most useful check would set horizontal 4 beside vertical 2 at one height with a nonzero descent, since those two baselines are the easiest to confuse.

@@ -10,11 +10,29 @@
 #include "cadlib/geometry/angles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace cadlib {
 
 namespace {
+
+// The horizontal alignment codes of a text. Any other code, 0 among them, aligns it left.
+constexpr int32_t kHorizontalCentre = 1;
+constexpr int32_t kHorizontalRight = 2;
+constexpr int32_t kHorizontalAligned = 3; // runs from the first point to the second
+constexpr int32_t kHorizontalMiddle = 4;  // centred vertically too, unless a vertical code is set
+constexpr int32_t kHorizontalFitted = 5;  // runs from the first point to the second
+
+// The vertical alignment codes of a text. Any other code counts as the baseline.
+constexpr int32_t kVerticalBaseline = 0;
+constexpr int32_t kVerticalBottom = 1;
+constexpr int32_t kVerticalMiddle = 2;
+constexpr int32_t kVerticalTop = 3;
+
+// The bits of a text's flags that mirror it.
+constexpr int32_t kMirroredInX = 2;
+constexpr int32_t kMirroredInY = 4;
 
 // The value is the share of the width left of the anchor: 0 maps to left, 0.5 to centre and 1 to
 // right.
@@ -39,47 +57,49 @@
     frame.anchor = text.second;
     frame.rotation = text.rotation;
     double radians = Radians(text.rotation);
-    // Codes 3 and 5 stretch the text from the first point to the second; for example, (0,0) to
+    // Aligned and fitted texts stretch from the first point to the second; for example, (0,0) to
     // (3,4) gives a width of 5 and a rotation of about 53.13°. Left-aligned text anchors at the
-    // second point only when vertical is 1 to 3.
+    // second point only when its vertical alignment is bottom, middle or top.
     switch (text.horizontal) {
-    case 1:
-    case 4:
+    case kHorizontalCentre:
+    case kHorizontalMiddle:
         frame.behind = 0.5;
         break;
-    case 2:
+    case kHorizontalRight:
         frame.behind = 1;
         break;
-    case 3:
-    case 5:
+    case kHorizontalAligned:
+    case kHorizontalFitted:
         frame.anchor = text.first;
         frame.width = std::hypot(text.second.x - text.first.x, text.second.y - text.first.y);
         radians = std::atan2(text.second.y - text.first.y, text.second.x - text.first.x);
         frame.rotation = Degrees(radians);
         break;
     default:
-        if (text.vertical < 1 || text.vertical > 3) frame.anchor = text.first;
+        if (text.vertical < kVerticalBottom || text.vertical > kVerticalTop)
+            frame.anchor = text.first;
         break;
     }
-    const bool stretched = text.horizontal == 3 || text.horizontal == 5;
-    // Stretched texts ignore vertical alignment. For "middle", a height of 10 with a descent of 2
-    // gives a baseline of -4.
-    switch (stretched ? 0 : text.vertical) {
-    case 1: // bottom: the descender's line
+    const bool stretched =
+        text.horizontal == kHorizontalAligned || text.horizontal == kHorizontalFitted;
+    // Stretched texts ignore vertical alignment. For the horizontal middle code on the baseline, a
+    // height of 10 with a descent of 2 gives a baseline of -4.
+    switch (stretched ? kVerticalBaseline : text.vertical) {
+    case kVerticalBottom: // the descender's line
         frame.baseline = frame.descent;
         break;
-    case 2:
+    case kVerticalMiddle: // of the capitals alone
         frame.baseline = -height / 2;
         break;
-    case 3:
+    case kVerticalTop:
         frame.baseline = -height;
         break;
-    default: // baseline; "middle" (4) centres the capitals and the descender
-        if (text.horizontal == 4) frame.baseline = -(height - frame.descent) / 2;
+    default: // baseline; the horizontal middle code centres the capitals and the descender
+        if (text.horizontal == kHorizontalMiddle) frame.baseline = -(height - frame.descent) / 2;
         break;
     }
-    frame.mirrorX = (text.flags & 2) ? -1 : 1;
-    frame.mirrorY = (text.flags & 4) ? -1 : 1;
+    frame.mirrorX = (text.flags & kMirroredInX) ? -1 : 1;
+    frame.mirrorY = (text.flags & kMirroredInY) ? -1 : 1;
     frame.c = std::cos(radians);
     frame.s = std::sin(radians);
     return frame;
